Comparing files in a held folder does more work than its answer needs, and can answer wrongly. When two files of equal size differ early, the first is still read to its end. A file that grows after its size is taken is hashed to its end, although it can no longer match. A signal that interrupts the open, or the last read of a byte comparison, makes identical files count as different. Comparisons should stop reading once the answer is settled, and an interrupted open or read should be tried again. Other answers must stay as they are.

The cost comes from the shape of readBlocks. It loops over read until it meets the end of the file or an error, and hands each block to a callable whose result it ignores. The callable therefore has no way to say that the answer is known. Both holds and sameBytes are built on it, so both always read their first file to its end once they have started.

In sameBytes the lambda clears same at the first difference, but readBlocks keeps calling it. On each later call the inner loop does not run, because its condition starts with same, and std::equal is skipped for the same reason. A fresh QByteArray of n bytes is still allocated every time, and the block from the first file has still been read from the disk.

Take two files of 1 GiB that differ in their first byte, and assume that each read fills its buffer. The first block of 65536 bytes settles the matter. Today the remaining 16383 blocks of the first file are read and dropped before false comes back. With the new loop, one block of each file is read, std::equal fails and the function returns false at once.

In holds the sizes are compared before any read, which handles the ordinary mismatch cheaply. What remains is a file that grows after its size was taken. Suppose bytes.size is 100, the opened file reports 100, and another program extends it to 300000 bytes before the first read. Today all 300000 bytes are read and hashed, and only then does read == bytes.size fail. I want the count checked after each block, so that the first block, already 65536 bytes against 100, ends the work before anything is hashed.

The wrong answer is a separate defect in the same code. Both read loops retry on EINTR, but the final one-byte read in sameBytes does not. If a signal interrupts that read, it returns -1, the test against 0 fails, and two identical files are reported as different. The openat in openFile has the same gap: an interrupted open leaves fd negative, and the callers treat that as no usable file. This is unlikely on a local disk, but network and user-space file systems can return EINTR.

The answer matters to the restore of an interrupted save. It asks holds whether a target contains what the save wrote, and sameBytes whether the target still matches the kept copy. A false negative there probably makes the restore treat an untouched file as one it does not recognise, so an interrupted system call should not be able to produce one.

The smallest repair would let the callable return a bool and have readBlocks stop on false. That would cure the wasted reading, but sameBytes would keep its awkward form, with one file driven by readBlocks and the other by a hand-written loop inside a lambda. It would also keep the extra read at the end, which would need its own EINTR loop. I prefer to turn the control around, so that the comparison asks for the next block and decides for itself when to stop.

For that I introduce a small class, ComparedFile, which owns the descriptor and has one reading member, next. It fills a block of kBlockSize bytes, retries on EINTR, returns -1 on an error, and returns fewer bytes than kBlockSize only when read has reported the end of the file. That last guarantee is what makes comparing two files simple: short reads are absorbed inside next, so blocks from both files always begin at the same offset.

Ownership belongs in the class because stopping early means returning from several places. At present each function closes its descriptors once near the bottom, which works only because there is a single exit once a file is open. With a destructor that closes a non-negative descriptor, every early return is safe. Copying is deleted so that a descriptor cannot be closed twice. I keep openFile returning an int, since it is declared in the header and its signature has no reason to change.

The loop in sameBytes then needs no separate check for growth. Each turn takes a block from both files and requires equal counts and equal bytes, and the loop ends after a block shorter than kBlockSize. If the other file has grown, its block is longer and the counts differ. If it has shrunk or fails to read, its count is smaller or -1 and differs as well. An error on the first file is tested explicitly, because -1 from both would otherwise look like agreement.

The block boundary deserves a worked case. For two equal files of 131072 bytes, next returns 65536, 65536 and then 0, and the 0 ends the loop with true. That last turn also confirms that the other file is at its end, which is the job of the one-byte read today. For two empty files the first call returns 0 on both sides, std::equal compares an empty range, and the result is true, as it is now. In holds, a 100-byte file gives 100 in one turn, after one read with data and one that meets the end, so the ordinary case costs no additional calls.

kBlockSize is an ssize_t rather than a size_t, so that comparing it with the result of next does not mix signed and unsigned values. Two blocks on the stack take 131072 bytes in sameBytes, where today there is one on the stack and one allocated for each call of the lambda. That should be fine on ordinary thread stacks, though it is worth checking that no comparison runs on a thread with an unusually small one.

In openFile the retry is a do loop around openat alone. I convert the name once before the loop, so that the native bytes are not rebuilt on each attempt, and errno is then read directly after the call with no temporary destroyed in between. The flags stay the same, and an open that fails for any other reason still falls through to the existing status check. The comment at the top of the file also gains a clause saying that a comparison stops once it is settled.

Tests should pin the answers around the block size: equal files of 0, 65535, 65536, 65537 and 131072 bytes, and pairs of equal size that differ only in the first byte, only in the last byte, or only in the first byte of the second block. For holds, the same lengths with the right digest should match, and with a wrong digest or size they should not. The interrupted calls and the early stop are hard to provoke through the public interface without a special file system, so I would check those by reading the loops rather than write a test that depends on timing.

@@ -3,7 +3,7 @@
  * allows it, otherwise one component at a time. It keeps the folder only if its device and inode
  * match the status the caller checked. Every later look, read, rename and removal is relative to
  * that descriptor, so hold must succeed first. Only regular files are read, and they are compared
- * by size and SHA-256 or byte by byte.
+ * by size and SHA-256 or byte by byte; a comparison stops reading at the block that settles it.
  */
 #include "platform/runtime/HeldFolder.h"
 
@@ -27,6 +27,9 @@
 // O_PATH gives a handle good only as a base for the *at calls and fstat; O_DIRECTORY makes
 // anything but a folder fail.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many bytes a comparison takes from a file at a time.
+constexpr ssize_t kBlockSize = 65536;
 
 // One component at a time from the root, none of them followed when it is a link: for kernels
 // without openat2, or where it is not allowed.
@@ -60,20 +63,40 @@
     return walkWithoutLinks(path);
 }
 
-// Reads the open file to its end a block at a time; false on a read error.
-template <class Take> bool readBlocks(int fd, Take&& take) {
-    char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        take(block, n);
-    }
-}
+// A file opened to be compared: read a block at a time from its start, closed at the end of its
+// scope. A negative descriptor stands for no file.
+class ComparedFile {
+public:
+    explicit ComparedFile(int fd) : fd_(fd) {}
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+    ~ComparedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Puts the next kBlockSize bytes into `block` and gives their count: less than kBlockSize only
+    // when the end of the file was met, -1 on a read error.
+    ssize_t next(char* block) const {
+        ssize_t filled = 0;
+        while (filled < kBlockSize) {
+            const ssize_t n = ::read(fd_, block + filled, size_t(kBlockSize - filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -109,8 +132,12 @@
 int HeldFolder::openFile(const QString& name, qint64& size) const {
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the size comes from the
     // opened file, not its name.
-    const int fd =
-        ::openat(fd_, nativeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray entry = nativeName(name);
+    int fd = -1;
+    // An open cut short by a signal says nothing about the file, so it is tried again.
+    do {
+        fd = ::openat(fd_, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     struct stat status {};
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         size = status.st_size;
@@ -123,50 +150,43 @@
 
 bool HeldFolder::holds(const QString& name, const WrittenBytes& bytes) const {
     qint64 size = 0;
-    const int fd = openFile(name, size);
-    if (fd < 0)
+    const ComparedFile file(openFile(name, size));
+    if (!file || size != bytes.size)
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 read = 0;
-    // Sizes are compared before any read, and the count read is checked too, so a file that
-    // changed size while being read does not match.
-    const bool ok = size == bytes.size && readBlocks(fd, [&](const char* data, ssize_t n) {
-                        hash.addData(QByteArrayView(data, n));
-                        read += n;
-                    });
-    ::close(fd);
-    return ok && read == bytes.size && hash.result() == bytes.sha256;
+    char block[kBlockSize];
+    // The count read is checked as well as the size, so a file that changed size while being read
+    // does not match; one that grew is given up at the block that passes the size.
+    ssize_t n = kBlockSize;
+    while (n == kBlockSize) {
+        n = file.next(block);
+        if (n < 0 || read + n > bytes.size)
+            return false;
+        hash.addData(QByteArrayView(block, n));
+        read += n;
+    }
+    return read == bytes.size && hash.result() == bytes.sha256;
 }
 
 bool HeldFolder::sameBytes(const QString& one, const QString& other) const {
     qint64 size = 0, otherSize = 0;
-    const int fd = openFile(one, size);
-    const int otherFd = fd < 0 ? -1 : openFile(other, otherSize);
-    bool same = otherFd >= 0 && size == otherSize;
-    // The lambda clears `same` at the first difference; the read's own result only adds a failure.
-    if (same && !readBlocks(fd, [&](const char* data, ssize_t n) {
-            QByteArray theirs(n, Qt::Uninitialized);
-            for (ssize_t done = 0; same && done < n;) {
-                // Reads as many bytes of the other file as this block holds; reaching its end or
-                // an error clears same.
-                const ssize_t got = ::read(otherFd, theirs.data() + done, size_t(n - done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                same = got > 0;
-                done += got > 0 ? got : 0;
-            }
-            same = same && std::equal(data, data + n, theirs.constData());
-        }))
-        same = false;
-    char extra = 0;
-    // One more byte must find the other file's end, so a file that grew since its size was taken
-    // is not the same; when same is already false, no read is made.
-    same = same && ::read(otherFd, &extra, 1) == 0;
-    if (otherFd >= 0)
-        ::close(otherFd);
-    if (fd >= 0)
-        ::close(fd);
-    return same;
+    const ComparedFile file(openFile(one, size));
+    if (!file)
+        return false;
+    const ComparedFile otherFile(openFile(other, otherSize));
+    if (!otherFile || size != otherSize)
+        return false;
+    char block[kBlockSize], otherBlock[kBlockSize];
+    // The files are read side by side up to the block that ends them both. One that changed size
+    // since it was opened, or cannot be read, gives another count than its fellow.
+    ssize_t n = kBlockSize;
+    while (n == kBlockSize) {
+        n = file.next(block);
+        if (n < 0 || otherFile.next(otherBlock) != n || !std::equal(block, block + n, otherBlock))
+            return false;
+    }
+    return true;
 }
 
 bool HeldFolder::rename(const QString& from, const QString& to) const {
